For larger sigmas, `GaussianBlur` keeps the band's whole height as floats between filtering along the rows and filtering down the columns. One band over a 6000 x 4000 plane therefore needs about 100 MB of working memory for a plane of 24 MB, and a taller band needs proportionally more. The working memory of this large-sigma path should depend on the image width and the sigma, but not on the height of the band. The blurred output must stay the same, also for bands of a few rows, and callers should not have to change anything.

`BoxPassGaussian` works in two separate stages. The first takes the source rows in groups of `kGroup`, runs the box passes along them and stores the result in `planeA`. Only when every group is finished does the second stage go down the columns, strip by strip, alternating between `stripA` and `stripB`. `planeA` therefore has to hold every row the band needs at once, as floats.

The sizes follow directly from the allocations. `rows` is `band.end - band.first + 2 * reach`, and `planeA` has `(rows + kGroup) * planeStride` floats. Take a 6000 x 4000 plane in one band and a box whose `reach()` is 17, which is probably about what a sigma of 20 gives. Then `reach` is 68, `rows` is 4136, and `planeA` has 4168 * 6000 floats, or 100,032,000 bytes. `stripA` and `stripB` also grow with the band: each has 4136 * 64 floats, a little over 1 MB.

None of this is inherent in the arithmetic. The loop in `BoxPassDown` touches only three input rows per output row: `top`, `next` and `bottom`. Everything else it needs is in the running sum `inner`. A pass that remembers its last `2 * box.reach()` rows and its `inner` can stop after any input row and continue later. The whole height is stored only because the present function expects all its input in one call.

So I make the pass resumable. `BoxPassDown` takes a number of new rows, the count of rows already fed, a ring of `span` rows and the running sum, and it returns how many rows it put out. The newest row is `bottom`, and it comes straight from the input. `top` is the ring slot with index `at % span`, and `next` is the slot after it. Once the output row is computed, `bottom` replaces `top` in the ring, because the oldest row is no longer needed. Since `span` is twice the reach, a ring of `span` rows is exactly enough.

The output has to stay the same, so I keep the arithmetic in its present order. Today `inner` starts at zero, adds rows 1 to `span - 1`, and then adds `bottom[x] - next[x]` after each output. The resumable version clears `inner` on row 0, adds the following rows while the ring fills, and then uses the same two expressions. A different formulation, such as summing the ring afresh for every row, would round differently and cost more as sigma grows.

A small case shows the equivalence. Take one column with the values 10, 20, 40 and 80, and a reach of 1, so `span` is 2. The present code sets `inner` to 20, puts out `scale * (20 + alpha * (10 + 40))`, moves `inner` to 40 and puts out `scale * (40 + alpha * (20 + 80))`. In the new code, 10 and 20 fill the ring and `inner` becomes 20. The value 40 then meets a `top` of 10 and a `next` of 20, and 80 meets a `top` of 20 and a `next` of 40. Both outputs are the same expressions on the same numbers, and they remain so if the four rows arrive in two separate calls.

On top of this, `FeedBoxPasses` chains the `kBoxPasses` passes for one strip. It takes at most `kGroup` rows at a time, sends intermediate rows through two small scratch blocks, and writes what leaves the last pass back over its input. Overwriting is safe for two reasons. The first pass has read the whole block before the last pass writes, and the rows put out so far never outnumber the rows taken in. The input and output of any single pass must still be separate buffers because of `__restrict`. That requires more than one pass, so I state it with a `static_assert`.

I use the same function for the passes along the rows. I could keep the present whole-buffer loop for them and add a second one for the columns, but then the same recurrence would exist twice and could drift apart. Along the rows, each transposed group is an independent set of lines, so the pass state has to start over for every group. Setting `fed` to 0 is enough, since row 0 clears `inner` and the ring is refilled before it is read for output. As the result lands in place, one `group` buffer replaces `groupA` and `groupB`.

Down the columns the state must persist, so each strip of up to `kStrip` columns owns its passes for the whole call. Feeding complete image rows through one set of passes would need less bookkeeping, but every step would then touch several full-width rows. Strips keep the rows of one step close together, which is the purpose the present comment gives for them. The scratch blocks are shared by all strips, because nothing in them has to survive a call.

With the same example, `plane` now holds 32 rows of 6000 floats, or 768,000 bytes. Each pass keeps 34 ring rows and one row of sums, so four passes keep 140 rows across the width, which is 3,360,000 bytes. Together that is roughly 4 MB instead of 100 MB, and the band height no longer appears in any allocation. A larger sigma still makes the rings longer, which is unavoidable as long as the box has to look that far.

Output rows no longer line up with groups, so the target row has to be tracked. With a reach of 17 per pass, the last pass first puts something out after 136 rows have gone in. The first four groups give nothing, the fifth gives 24 rows, and each full group after that gives 32. Every strip receives the same counts, so `made` is the same for all of them, and `y` advances by it once per group. In the example the last group feeds only 8 of its rows, and the total is exactly 4000.

That last group needs care. The rows are still filtered in whole groups of `kGroup`, but only `std::min(kGroup, rows - i0)` of them may enter the column passes. If the surplus went in too, rows past `band.end` would come out and be stored, which might overwrite a neighbouring band's part of the target. A band of one row works by the same count: `rows` is then `1 + 2 * reach`, and exactly one row leaves the last pass.

One ordering does change: target rows are now written while later source rows are still to be read. `PlaneBand` documents `source` and `target` as separate planes, so this is within its contract. The signature and the choice between the two methods are not affected, so the blur and sharpen filters and the matte feathering call it as before.

Tests should pin the cases where the resumable state could go wrong. Useful ones are a band of one row, a band shorter than `kGroup`, heights that leave a partial last group, and widths that leave a narrow last strip. Each should be compared with a straightforward reference at a sigma of 3 or more. A plane blurred in several bands should also agree with the same plane blurred in one, within a level, because the running sums start at different rows. Checking that rows outside `first` to `end - 1` stay untouched would guard the trimming of the last group.

@@ -2,6 +2,7 @@
 #include "pixel/gaussian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 // From this sigma on the box passes are both faster and accurate enough.
 constexpr double kBoxPassesFrom = 3.0;
 constexpr int kBoxPasses = 4;
-// Rows filtered together along their length.
+// Rows filtered together along their length, and the most rows that go
+// through the box passes at a time.
 constexpr int kGroup = 32;
 // Columns filtered together down their length.
 constexpr int kStrip = 64;
@@ -176,32 +178,53 @@
     float* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
 };
 
-// One pass down the columns of `rows` rows of `width` floats: out row i is the
-// box centred on in row i + reach, for every i with the whole box inside.
-WIB_WINDOW_KERNEL void BoxPassDown(Rows in, int rows, int width, const ExtendedBox& box,
-                                   float* __restrict inner, Rows out) {
+// What one pass down a strip of columns keeps between feeds: the last
+// 2 * reach rows it was given, row i in slot i % (2 * reach), and the sum of
+// the rows inside the next box, without the extra taps at its ends.
+struct BoxPass {
+    std::vector<float> ring;
+    std::vector<float> inner;
+    int fed = 0;
+};
+
+// Feeds `count` more rows of `width` floats to a pass that has had `fed` rows.
+// Counting from 0, row i completes the box centred on row i - reach as soon as
+// i is 2 * reach or more; the boxes go to `out` from its first row on. Returns
+// how many there were.
+WIB_WINDOW_KERNEL int BoxPassDown(Rows in, int count, int width, const ExtendedBox& box, int fed,
+                                  Rows ring, float* __restrict inner, Rows out) {
     const int span = 2 * box.reach();
     const float scale = box.scale;
     const float alpha = box.alpha;
-    std::fill(inner, inner + width, 0.0f);
-    for (int j = 1; j < span; ++j) {
-        const float* __restrict r = in.row(j);
-        for (int x = 0; x < width; ++x) {
-            inner[x] += r[x];
-        }
-    }
-    // Input and output are separate buffers, which the compiler would
+    int made = 0;
+    // Input, ring and output are separate buffers, which the compiler would
     // otherwise check for every row.
-    for (int i = 0; i + span < rows; ++i) {
-        const float* __restrict top = in.row(i);
-        const float* __restrict next = in.row(i + 1);
-        const float* __restrict bottom = in.row(i + span);
-        float* __restrict o = out.row(i);
+    for (int i = 0; i < count; ++i) {
+        const int at = fed + i;
+        const float* __restrict bottom = in.row(i);
+        float* __restrict top = ring.row(at % span);
+        if (at < span) {
+            // Row 0 is only ever an end tap, so the sum starts after it.
+            if (at == 0) {
+                std::fill(inner, inner + width, 0.0f);
+            } else {
+                for (int x = 0; x < width; ++x) {
+                    inner[x] += bottom[x];
+                }
+            }
+            std::copy(bottom, bottom + width, top);
+            continue;
+        }
+        const float* __restrict next = ring.row((at + 1) % span);
+        float* __restrict o = out.row(made);
         for (int x = 0; x < width; ++x) {
             o[x] = scale * (inner[x] + alpha * (top[x] + bottom[x]));
             inner[x] += bottom[x] - next[x];
-        }
-    }
+            top[x] = bottom[x];
+        }
+        ++made;
+    }
+    return made;
 }
 
 // Rounded, then clamped as integers: a clamp of floats does not vectorise,
@@ -281,8 +304,58 @@
     }
 }
 
+// All the passes down one strip of `width` columns, each fed what the one
+// before it puts out.
+struct BoxPasses {
+    ExtendedBox box;
+    int width = 0;
+    std::array<BoxPass, kBoxPasses> passes;
+};
+
+BoxPasses MakeBoxPasses(const ExtendedBox& box, int width) {
+    BoxPasses strip;
+    strip.box = box;
+    strip.width = width;
+    for (BoxPass& pass : strip.passes) {
+        pass.ring.resize(static_cast<std::size_t>(2 * box.reach()) *
+                         static_cast<std::size_t>(width));
+        pass.inner.resize(static_cast<std::size_t>(width));
+    }
+    return strip;
+}
+
+// Feeds `count` more rows through the passes and returns how many come out of
+// the last one. Those overwrite `rows` from its first row on: never more come
+// out than went in, and the first pass has read a block of rows before the
+// last one writes. `scratch` holds two blocks of kGroup rows of the strip.
+int FeedBoxPasses(BoxPasses& strip, Rows rows, int count, float* scratch) {
+    static_assert(kBoxPasses > 1, "one pass alone would write over its own input");
+    const auto stride = static_cast<std::size_t>(strip.width);
+    int made = 0;
+    for (int i0 = 0; i0 < count; i0 += kGroup) {
+        Rows in{rows.row(i0), rows.stride};
+        int fresh = std::min(kGroup, count - i0);
+        for (int p = 0; p < kBoxPasses; ++p) {
+            BoxPass& pass = strip.passes[static_cast<std::size_t>(p)];
+            Rows out{scratch + static_cast<std::size_t>(p % 2) * kGroup * stride, stride};
+            if (p == kBoxPasses - 1) {
+                out = {rows.row(made), rows.stride};
+            }
+            const int given = fresh;
+            fresh = BoxPassDown(in, given, strip.width, strip.box, pass.fed,
+                                {pass.ring.data(), stride}, pass.inner.data(), out);
+            pass.fed += given;
+            in = out;
+        }
+        made += fresh;
+    }
+    return made;
+}
+
 // Passes over the image extended by the passes' whole reach, so each pass
-// sees the replicated border exactly as one kernel over the image would.
+// sees the replicated border exactly as one kernel over the image would. The
+// band goes through a group of rows at a time, so the memory this takes
+// depends on the width and on sigma, not on the height of the band.
 void BoxPassGaussian(const PlaneBand& band, double sigma) {
     const ExtendedBox box = MatchVariance(sigma * sigma / kBoxPasses);
     const int reach = kBoxPasses * box.reach();
@@ -291,51 +364,48 @@
     // The passes along the rows run down the columns of a transposed group of
     // rows, so that they too are vector loops across independent sums.
     // Whole groups of rows and whole 8 x 8 blocks: the rows past the last
-    // are border rows, filtered and never read.
+    // are filtered along their length and go no further.
     const int length = width + 2 * reach;
     const auto eights = [](int n) { return static_cast<std::size_t>((n + 7) / 8 * 8); };
     const std::size_t padded = eights(length);
     const std::size_t planeStride = eights(width);
     std::vector<std::uint8_t> extended(padded * kGroup);
-    std::vector<float> groupA(padded * kGroup);
-    std::vector<float> groupB(groupA.size());
-    std::vector<float> planeA(static_cast<std::size_t>(rows + kGroup) * planeStride);
-    std::vector<float> stripA(static_cast<std::size_t>(rows) * kStrip);
-    std::vector<float> stripB(stripA.size());
-    std::vector<float> inner(static_cast<std::size_t>(std::max(width, kGroup)));
+    std::vector<float> group(padded * kGroup);
+    std::vector<float> plane(planeStride * kGroup);
+    std::vector<float> scratch(2 * kGroup * std::max(kGroup, kStrip));
+    BoxPasses along = MakeBoxPasses(box, kGroup);
+    std::vector<BoxPasses> down;
+    for (int x0 = 0; x0 < width; x0 += kStrip) {
+        down.push_back(MakeBoxPasses(box, std::min(kStrip, width - x0)));
+    }
+    // The next target row to come out of the passes down the columns.
+    int y = band.first;
     for (int i0 = 0; i0 < rows; i0 += kGroup) {
         for (int r = 0; r < kGroup; ++r) {
             ExtendRow(band.sourceRow(band.first - reach + i0 + r), width, reach,
                       extended.data() + static_cast<std::size_t>(r) * padded);
         }
-        TransposeIn(extended.data(), padded, length, groupA.data());
-        float* in = groupA.data();
-        float* out = groupB.data();
-        int count = length;
-        for (int pass = 0; pass < kBoxPasses; ++pass) {
-            BoxPassDown({in, kGroup}, count, kGroup, box, inner.data(), {out, kGroup});
-            count -= 2 * box.reach();
-            std::swap(in, out);
-        }
-        TransposeOut(in, width, planeA.data() + static_cast<std::size_t>(i0) * planeStride,
-                     planeStride);
-    }
-    // The passes down the columns go strip by strip, each strip's rows
-    // staying in cache from one pass to the next.
-    for (int x0 = 0; x0 < width; x0 += kStrip) {
-        const int strip = std::min(kStrip, width - x0);
-        Rows in{planeA.data() + x0, planeStride};
-        Rows out{stripA.data(), static_cast<std::size_t>(strip)};
-        int count = rows;
-        for (int pass = 0; pass < kBoxPasses; ++pass) {
-            BoxPassDown(in, count, strip, box, inner.data(), out);
-            count -= 2 * box.reach();
-            in = out;
-            out.data = out.data == stripA.data() ? stripB.data() : stripA.data();
-        }
-        for (int y = band.first; y < band.end; ++y) {
-            StoreRow(in.row(y - band.first), strip, band.targetRow(y) + x0);
-        }
+        TransposeIn(extended.data(), padded, length, group.data());
+        // Every group starts the passes along the rows afresh.
+        for (BoxPass& pass : along.passes) {
+            pass.fed = 0;
+        }
+        FeedBoxPasses(along, {group.data(), kGroup}, length, scratch.data());
+        TransposeOut(group.data(), width, plane.data(), planeStride);
+        // The passes down the columns go on from the group before, strip by
+        // strip, each strip's rows staying in cache from one pass to the next.
+        const int count = std::min(kGroup, rows - i0);
+        int made = 0;
+        for (std::size_t s = 0; s < down.size(); ++s) {
+            const std::size_t x0 = s * kStrip;
+            const Rows strip{plane.data() + x0, planeStride};
+            made = FeedBoxPasses(down[s], strip, count, scratch.data());
+            for (int i = 0; i < made; ++i) {
+                StoreRow(strip.row(i), down[s].width, band.targetRow(y + i) + x0);
+            }
+        }
+        // Every strip was fed alike, so the same rows came out of each.
+        y += made;
     }
 }
 
